The HMAC check in the backend crypto tests covers one SHA-256 vector with the four-byte key "Jefe". A mistake that only shows with a key longer than the hash block would pass it. HMAC-SHA1 and the SHA-256 hex digest are public helpers of the same header, yet this file compares neither with a published value. Please check both against published vectors, and include over-long keys for the two HMAC functions. HMAC-SHA1 should also be checked with a hand-typed base32 key and a binary counter, since authenticator apps work that way. The existing checks stay as they are.

The HMAC test computes a single MAC, test case 2 of RFC 4231, with the key "Jefe" and a 28-byte message. It compares the base64 text of that MAC and then reuses the MAC for two calls to constantTimeEquals. That proves hmacSha256 right for a short key and a short message, and little more. The file comment matches this scope, because it names text encodings, password hashing and HMAC.

HMAC treats keys in two ways. A key no longer than the hash's block, which is 64 bytes for SHA-1 and SHA-256, is padded with zeros, while a longer key is hashed first and the digest takes its place. "Jefe" only reaches the first branch. The helpers sit on OpenSSL's libcrypto, which probably handles this itself, but a wrapper can still pass a wrong length or cut the key. The RFCs publish long-key cases for exactly this reason.

The header also declares hmacSha1 and sha256Hex, and both have well-known answers. hmacSha1 matters most for authenticator codes: the header says that base32 is the form in which authenticator apps take their keys, and HMAC-SHA1 is the usual function behind those codes. I therefore want one case that joins the two steps, from a key typed in lower case with blanks to the MAC of a counter. RFC 4226 prints the intermediate HMAC value for its sample key, so I can compare the whole MAC and do not need to derive a six-digit code in the test.

The RFCs print their digests in hex, whereas the current check holds a base64 string. I could convert each vector to base64, but then nobody could compare the test with the RFC by eye, and a conversion slip would look like a bug in the helper. A small fromHex in the anonymous namespace keeps the published digits in the source. The base64 comparison for test case 2 stays, because it also ties base64Encode to a known 32-byte input.

fromHex also solves a problem with sha256Hex. The header does not say whether its digits are upper or lower case, and a test should not invent that promise. std::stoi with base 16 reads both cases, so decoding the actual and the expected text compares the digest itself. Decoding alone would be a little lenient about a malformed string, for instance one that has lost a digit, so the test also requires a length of 64 characters.

For SHA-256 I take "abc" and the 56-byte message that starts with "abcdbcde". The second one is useful because 56 bytes leave no room in a 64-byte block for the padding bit and the length field, so the hash has to process a second block. A wrapper that mishandles the message length would be likely to fail on one of the two.

A concrete example shows the difference. Suppose hmacSha256 used only the first 64 bytes of its key. With "Jefe" the result is still the one whose base64 text begins "W9zBRr9g", so the present test passes. With 131 bytes of 0xaa, the RFC 4231 answer for test case 6 begins 60e43159, and the truncated key would give another MAC, so the new comparison fails. For SHA-1 the matching RFC 2202 case has an 80-byte key, also above the block size, and its answer begins aa4ae5e1.

The counter case needs care with zero bytes. Counter 1 is sent as eight bytes, seven of them zero and the last one 1, so the string must be built with an explicit length of 8; from a plain literal it would be empty. That makes it a good check that hmacSha1 honours the length of its std::string_view. The expected MAC for the RFC key "12345678901234567890" begins 75a48a19. If base32Decode gave an empty optional, dereferencing it would be undefined behaviour, so the test asserts that it has a value first.

Since these are tests only, no caller is affected. The new code uses std::string, std::optional and std::size_t by name, so I include their standard headers directly and do not rely on backend_crypto.h for them. The file comment has to mention SHA-256, as it would otherwise understate what is checked. The expected values are fixed published constants, so the new cases are deterministic and should pass with correct helpers. The name of the RFC 4231 test still fits, because its additional cases, 6 and 7, come from the same document.

@@ -1,14 +1,27 @@
 /*
- * Checks the text encodings, password hashing and HMAC of backend_crypto.h against fixed vectors
- * and malformed input. Decoders are expected to give an empty optional for bad text, and password
- * verification to give false.
+ * Checks the text encodings, password hashing, SHA-256 and HMAC of backend_crypto.h against fixed
+ * vectors and malformed input. Decoders are expected to give an empty optional for bad text, and
+ * password verification to give false.
  */
 #include "backend_crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace morvalen::backend {
 namespace {
+
+// Reads digests as the RFCs print them; upper and lower case digits give the same bytes.
+std::string fromHex(const std::string& digits) {
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
 
 TEST(BackendCrypto, Base32FollowsRfc4648AndReadsHandTypedKeys) {
     // For "f", the bits 01100110 split into 01100 and 110, the latter filled up to 11000; these
@@ -65,6 +78,33 @@
     }
 }
 
+TEST(BackendCrypto, Sha256HexMatchesPublishedDigests) {
+    // The second message has 56 bytes, so its padding spills into a second 64-byte block.
+    const std::pair<const char*, const char*> rows[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const auto& [message, digest] : rows) {
+        const std::string hex = sha256Hex(message);
+        EXPECT_EQ(hex.size(), 64u) << message;
+        EXPECT_EQ(fromHex(hex), fromHex(digest)) << message;
+    }
+}
+
+TEST(BackendCrypto, HmacSha1MatchesRfc2202AndRfc4226) {
+    // Test cases 2 and 6 of RFC 2202; the 80-byte key of the latter exceeds the 64-byte block.
+    EXPECT_EQ(hmacSha1("Jefe", "what do ya want for nothing?"),
+              fromHex("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"));
+    EXPECT_EQ(hmacSha1(std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
+              fromHex("aa4ae5e15272d00e95705637ce8a3b55ed402112"));
+    // Counter 1 of RFC 4226, appendix D, with its key "12345678901234567890" typed by hand.
+    const std::optional<std::string> key = base32Decode("gezd gnbv gy3t qojq gezd gnbv gy3t qojq");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(hmacSha1(*key, std::string("\0\0\0\0\0\0\0\1", 8)),
+              fromHex("75a48a19d4cbe100644e8ac1397eea747a2d33ab"));
+}
+
 TEST(BackendCrypto, HmacSha256MatchesRfc4231) {
     // Test case 2 of RFC 4231.
     const std::string mac = hmacSha256("Jefe", "what do ya want for nothing?");
@@ -72,6 +112,14 @@
     EXPECT_TRUE(constantTimeEquals(mac, hmacSha256("Jefe", "what do ya want for nothing?")));
     // Dropping one byte compares 32 bytes with 31, so unequal lengths must count as unequal.
     EXPECT_FALSE(constantTimeEquals(mac, mac.substr(1)));
+    // Test cases 6 and 7: a key longer than the 64-byte block is hashed before use.
+    const std::string longKey(131, '\xaa');
+    EXPECT_EQ(hmacSha256(longKey, "Test Using Larger Than Block-Size Key - Hash Key First"),
+              fromHex("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"));
+    EXPECT_EQ(hmacSha256(longKey, "This is a test using a larger than block-size key and a larger than "
+                                  "block-size data. The key needs to be hashed before being used by the "
+                                  "HMAC algorithm."),
+              fromHex("9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"));
 }
 
 }  // namespace
